When a payload round-trip test fails, its output rarely says what went wrong. Field kinds and variant values come out as raw bytes, a non-ASCII character in the stream is reported without its position, and a failed load of the empty result gives no reason. A failure should be understandable from the test log alone: the kinds by name, the value sent and the value read, the columns as the reader understood them, and the place in the stream or the stream itself. What the tests check must stay the same.

These tests compare what PayloadWriter sends with what PayloadReader loads, and the comparisons themselves are sound. The weakness is what they say when one fails. Most of the compared types are Qt types or the project's own enum, and GoogleTest has no printer for them. It falls back to a dump of the object's bytes, which means little to a reader of the log.

The kind check shows this best. FieldKind is a scoped enum with quint8 underneath, so a mismatch prints two one-byte objects. Suppose the UInt32 column came back as Integer instead of LargeInt. From the order of the enumerators, the present output shows byte 0E against byte 10, and I would have to count through the enum declaration to learn what they mean. With the new lines the same failure adds "expected kind LargeInt; read c_uint32: kind Integer, data type UInt32" followed by the size.

I include the data type, the size and the two flags fixedLen and autoInc for a reason. FieldType.h declares fieldKindFor with exactly those four parameters, so a wrong kind probably comes from one of them having been read wrongly, or from the mapping itself. Seeing the inputs beside the result tells these cases apart without a debugger. The data type name comes from fieldDataTypeName, which the project already has. There is no matching function for FieldKind, so the test needs a small one of its own.

The values have the same problem. The default branch compares two QVariant objects, and a mismatch there prints the bytes of both. Take the Time case, which sends 23:59:58.125, and suppose the milliseconds were lost. Today the log holds two byte dumps and the trace "Time". Afterwards the trace reads roughly: Time: sent QVariant(QTime, QTime("23:59:58.125")), read QVariant(QTime, QTime("23:59:58.000")). The loss is plain at once, and the type inside each variant is named too, which matters because two variants can differ in type while they look alike as text.

I put the two values into SCOPED_TRACE instead of appending a message to each comparison in the switch. The trace is attached to any failure in that iteration, so each branch gets the values without being touched, and a branch added later gets them as well. To do this, got has to be read before the trace is set, and so before the name and kind checks. That is harmless: value() is a const read, and the column count has already been asserted, so the index is valid.

The obvious alternative is to teach GoogleTest to print these types through PrintTo overloads. Those are found by argument-dependent lookup, so for FieldKind and QVariant they would have to stand in the global namespace, outside the anonymous namespace this file uses. Another test in the same binary could then define its own overload for the same type and collide with it. Plain helper functions inside the anonymous namespace carry no such risk, at the cost of naming them where they are used.

For the text of a value I use QDebug writing into a QString. It already knows how to print a QVariant, a QByteArray, dates and times, and it escapes unprintable bytes. Its one limit is floating-point numbers, which it prints with six significant digits by default, so 1234.5678 shows as 1234.57 in the trace. That is acceptable because the trace is only an aid, and the floating-point branch probably prints the precise numbers itself through its own assertion.

The ASCII check has a different gap. It walks the stream by character and stops at the first byte of 0x80 or more, but it reports only that byte. With a column per data type in the stream, knowing that the byte was 0xFF does not say which column let it through. Walking by index lets the message give the offset, the stream's size and up to 80 bytes starting 40 before the offending one. Near the start of the stream the excerpt begins at byte 0, and near its end mid() simply returns fewer bytes. The excerpt goes through QDebug, so the offending byte appears as a hex escape instead of garbling the log. The cast to unsigned char stays, and so does the comment that explains it.

For a failed load, the first test already prints the reader's error, while the second does not ask for one at all. Its load call passes no error pointer, so a failure there says only that the expression was false. I pass the pointer in both tests and append the stream. The streams are small, because they hold two rows at most. In the first test the ASCII check has passed by then, so the text is safe to print as it stands.

The column count assertion and the fieldIndex check also get the list of columns the reader produced. A count that is one short, or an index of -1, raises the question of which column is missing or how its name was read, and the list answers it. The isEmpty check gains the number of rows read, and the check that a null reads back as null shows the value that was found in its place.

Two costs are worth weighing. The trace text is built for each of the columns even when everything passes, but that is two short strings per case, which is nothing in a test. The messages after the assertions are evaluated only when the assertion fails, so the stream and the column list are not formatted on a passing run.

The kind-name function is a switch without a default label, so that a compiler with -Wswitch can point out a kind added to the enum later. The return after the switch covers a value outside the enumerators, which a damaged column could conceivably hold. It yields "?" instead of running off the end of the function.

No comparison changes its operands or its expected value, so both tests should pass and fail in exactly the situations they do now. There is nothing further to pin down in a test of its own. What is worth doing by hand is to change one expected kind and one sent value temporarily, and to look at whether the output names the fault without any need to open the headers.

@@ -10,8 +10,11 @@
 #include "server/sql/PayloadWriter.h"
 
 #include <QDateTime>
+#include <QDebug>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // The server's writer and the client's reader share nothing but the format: what one
 // writes, the other must read back value for value.
@@ -25,6 +28,63 @@
     QVariant value;
     FieldKind kind;
 };
+
+// The helpers below word the failure messages: GoogleTest prints the enum and the Qt types as raw
+// bytes.
+const char *kindName(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Unknown: return "Unknown";
+    case FieldKind::String: return "String";
+    case FieldKind::FixedChar: return "FixedChar";
+    case FieldKind::WideString: return "WideString";
+    case FieldKind::FixedWideChar: return "FixedWideChar";
+    case FieldKind::Memo: return "Memo";
+    case FieldKind::WideMemo: return "WideMemo";
+    case FieldKind::Date: return "Date";
+    case FieldKind::Time: return "Time";
+    case FieldKind::DateTime: return "DateTime";
+    case FieldKind::TimeStamp: return "TimeStamp";
+    case FieldKind::Boolean: return "Boolean";
+    case FieldKind::Bytes: return "Bytes";
+    case FieldKind::Blob: return "Blob";
+    case FieldKind::Integer: return "Integer";
+    case FieldKind::AutoInc: return "AutoInc";
+    case FieldKind::LargeInt: return "LargeInt";
+    case FieldKind::Float: return "Float";
+    case FieldKind::Currency: return "Currency";
+    case FieldKind::BCD: return "BCD";
+    case FieldKind::FMTBcd: return "FMTBcd";
+    case FieldKind::Guid: return "Guid";
+    case FieldKind::Interval: return "Interval";
+    }
+    return "?";
+}
+
+// A value as QDebug shows it: a variant with its type, unprintable bytes escaped.
+template <typename T>
+std::string printed(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// A column as the reader understood it, with the properties its kind is chosen by.
+std::string columnText(const MemColumn &column)
+{
+    return column.name.toStdString() + ": kind " + kindName(column.kind) + ", data type "
+           + fieldDataTypeName(column.dataType).toStdString() + ", size " + std::to_string(column.size)
+           + (column.fixedLen ? ", fixed length" : "") + (column.autoInc ? ", auto increment" : "");
+}
+
+std::string columnsText(const MemTable &table)
+{
+    std::string text = "columns read:";
+    for (const MemColumn &column : table.columns())
+        text += "\n  " + columnText(column);
+    return text;
+}
 
 TEST(PayloadRoundTrip, EveryDataTypeReadsBackAsWritten)
 {
@@ -76,22 +136,28 @@
     const QByteArray stream = PayloadWriter::write(QStringLiteral("t"), columns, {row, nulls});
     // Chinese text, the emoji and the byte 0xFF must all arrive encoded as ASCII. The cast matters
     // where char is signed: 0xFF would be -1 there and pass the check.
-    for (char ch : stream)
-        ASSERT_LT(static_cast<unsigned char>(ch), 0x80);
+    for (qsizetype i = 0; i < stream.size(); ++i)
+        ASSERT_LT(static_cast<unsigned char>(stream.at(i)), 0x80)
+            << "at byte " << i << " of " << stream.size() << ", near "
+            << printed(stream.mid(qMax<qsizetype>(0, i - 40), 80));
 
     MemTable table;
     QString error;
-    ASSERT_TRUE(PayloadReader::load(table, stream, &error)) << error.toStdString();
-    ASSERT_EQ(table.columnCount(), int(std::size(cases)));
+    ASSERT_TRUE(PayloadReader::load(table, stream, &error))
+        << error.toStdString() << "\nstream: " << stream.toStdString();
+    ASSERT_EQ(table.columnCount(), int(std::size(cases))) << columnsText(table);
     ASSERT_EQ(table.rowCount(), 2);
     // Freshly loaded rows must not count as edits.
     EXPECT_EQ(table.changeCount(), 0);
     for (int c = 0; c < table.columnCount(); ++c) {
         const TypeCase &tc = cases[c];
-        SCOPED_TRACE(tc.dataType);
-        EXPECT_EQ(table.column(c).name, columns[c].name);
-        EXPECT_EQ(table.column(c).kind, tc.kind);
         const QVariant got = table.value(0, c);
+        // Stands under any failure of this column, whichever comparison below it comes from.
+        SCOPED_TRACE(std::string(tc.dataType) + ": sent " + printed(tc.value) + ", read " + printed(got));
+        EXPECT_EQ(table.column(c).name, columns[c].name)
+            << "expected name " << columns[c].name.toStdString() << "; read " << columnText(table.column(c));
+        EXPECT_EQ(table.column(c).kind, tc.kind)
+            << "expected kind " << kindName(tc.kind) << "; read " << columnText(table.column(c));
         switch (tc.kind) {
         case FieldKind::Float:
         case FieldKind::Currency:
@@ -113,7 +179,7 @@
         default:
             EXPECT_EQ(got, tc.value);
         }
-        EXPECT_TRUE(table.isNull(1, c));
+        EXPECT_TRUE(table.isNull(1, c)) << "the null was read as " << printed(table.value(1, c));
     }
 }
 
@@ -122,11 +188,13 @@
     const QByteArray stream = PayloadWriter::write(
         QStringLiteral("t"), {{QStringLiteral("goodsid"), QStringLiteral("Int32")}, {QStringLiteral("name"), QStringLiteral("WideString"), 50}}, {});
     MemTable table;
-    ASSERT_TRUE(PayloadReader::load(table, stream));
+    QString error;
+    ASSERT_TRUE(PayloadReader::load(table, stream, &error))
+        << error.toStdString() << "\nstream: " << stream.toStdString();
     EXPECT_TRUE(table.isActive());
-    EXPECT_TRUE(table.isEmpty());
+    EXPECT_TRUE(table.isEmpty()) << table.rowCount() << " rows read";
     // The index also shows that the columns keep the order they were written in.
-    EXPECT_EQ(table.fieldIndex(QStringLiteral("name")), 1);
+    EXPECT_EQ(table.fieldIndex(QStringLiteral("name")), 1) << columnsText(table);
 }
 
 } // namespace
